When the tool's window is served over VNC, a wildcard bind always ends up on loopback, and there is no way to pick another address of the machine, such as that of a tunnel interface or a second loopback address. Let the user name one IPv4 address in the VNC_BIND_ADDRESS environment variable, for sockets that accept IPv4. Unset or empty keeps today's loopback address. A value that is not an IPv4 address, or is the wildcard, should make the bind fail with EINVAL.

The library exists because Qt 6.4's VNC platform listens on every address and has no option to choose one. It takes over that choice, but for sockets that accept IPv4 it fixes the answer in two places. bindLoopback4 writes INADDR_LOOPBACK into sin_addr, and the IPv4-capable branch of bindLoopback6 copies a constant 16-byte array that spells ::ffff:127.0.0.1. Someone who wants the window on one other address of the machine therefore has to do without the preload, and then gets every address again. Since the address is already substituted here, this is the natural place to accept a different one.

An environment variable suits a preloaded library, which has no command line of its own and gets no arguments from Qt. I want both paths to take the address from a single helper, so that an IPv4 socket and a dual-stack socket cannot disagree about the default or about which values are acceptable. The helper fills a struct in_addr and returns 0, or sets errno and returns -1 as bind() itself does. The callers can then pass the failure straight on. inet_pton does the parsing, because inet_addr also accepts abbreviated forms and its error value is the same as the broadcast address.

Take a dual-stack socket with VNC_BIND_ADDRESS set to 127.0.0.2. The present code ignores the variable and binds to ::ffff:127.0.0.1. With the helper, the last four bytes of the mapped address come from the parsed value, so the bind goes to ::ffff:127.0.0.2. On a plain IPv4 socket, sin_addr becomes 127.0.0.2 instead of 127.0.0.1. The port is untouched in both cases, because the structure is still copied from the caller's wildcard address and only its address field is replaced.

Bad values need a decision. If 127.0.0 is given, inet_pton rejects it, and quietly using loopback would leave the user wondering why the chosen address does not answer. I prefer to return -1 with EINVAL, which Qt probably reports as a failure to listen. The wildcard 0.0.0.0 parses correctly, but it would bring back exactly what this library is there to replace, so it gets the same error. An empty value counts as unset, since a shell script easily exports a variable that has no content.

A socket with IPV6_V6ONLY set cannot be bound to an IPv4-mapped address, so that branch keeps in6addr_loopback and does not consult the variable. Accepting IPv6 addresses as well would need a second parser and rules for combining each address family with each kind of socket. According to the existing comment Qt listens on a dual-stack socket, so one IPv4 address covers the case that matters. The comments that promise loopback without exception have to mention the variable and the IPv6-only case.

A test can preload the library into a small program that binds to the wildcard with port 0 and then reads the result with getsockname. It should cover an IPv4 socket and a dual-stack socket, each with the variable unset, empty, set to 127.0.0.2, set to 127.0.0 and set to 0.0.0.0. The last two should give -1 and EINVAL. An IPv6-only socket should report ::1 whatever the variable holds. It still has to be checked that the launch script passes the variable through to the tool, though an exported variable is probably inherited without further work.

@@ -1,10 +1,14 @@
 // Preloaded into the tool when scripts/run.sh serves its window over VNC. Qt 6.4's VNC
 // platform listens on every address of the machine and has no option to choose one; this
 // turns a bind() to the wildcard address into one to loopback, so the window is reachable
-// only from this machine (or through an SSH tunnel to it).
+// only from this machine (or through an SSH tunnel to it). VNC_BIND_ADDRESS can name
+// another IPv4 address of the machine to listen on instead.
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -17,14 +21,30 @@
     return next(fd, address, length);
 }
 
+// The address from VNC_BIND_ADDRESS, or loopback if that is unset or empty. A value that is
+// no IPv4 address, or is the wildcard again, fails the way bind() does.
+static int chosenAddress4(struct in_addr* chosen) {
+    const char* text = getenv("VNC_BIND_ADDRESS");
+    if (!text || !*text) {
+        chosen->s_addr = htonl(INADDR_LOOPBACK);
+        return 0;
+    }
+    if (inet_pton(AF_INET, text, chosen) == 1 && chosen->s_addr != htonl(INADDR_ANY))
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 static int bindLoopback4(int fd, const struct sockaddr_in* wildcard) {
     struct sockaddr_in loopback = *wildcard;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (chosenAddress4(&loopback.sin_addr) != 0)
+        return -1;
     return nextBind(fd, (const struct sockaddr*)&loopback, sizeof loopback);
 }
 
-// Qt listens on a dual-stack socket; on one that takes IPv4 too, 127.0.0.1 is written as
-// the mapped address ::ffff:127.0.0.1, since ::1 would refuse IPv4 clients.
+// Qt listens on a dual-stack socket; on one that takes IPv4 too, the chosen address is
+// written as a mapped one, by default ::ffff:127.0.0.1, since ::1 would refuse IPv4
+// clients. A socket for IPv6 alone cannot take a mapped address and always gets ::1.
 static int bindLoopback6(int fd, const struct sockaddr_in6* wildcard) {
     struct sockaddr_in6 loopback = *wildcard;
     int v6Only = 0;
@@ -32,8 +52,11 @@
     if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size) == 0 && v6Only) {
         loopback.sin6_addr = in6addr_loopback;
     } else {
-        static const unsigned char mapped[16] = {0, 0, 0,    0,    0,   0, 0, 0,
-                                                 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+        unsigned char mapped[16] = {[10] = 0xff, [11] = 0xff};
+        struct in_addr chosen;
+        if (chosenAddress4(&chosen) != 0)
+            return -1;
+        memcpy(mapped + 12, &chosen, sizeof chosen);
         memcpy(&loopback.sin6_addr, mapped, sizeof mapped);
     }
     return nextBind(fd, (const struct sockaddr*)&loopback, sizeof loopback);
